The encapsulation tests cover byte swapping only through big-endian input, so on a big-endian host no test makes a read swap anything. The truncated and malformed inputs that carry a valid byte-order octet use only the host's own order, so nothing checks that a failed read keeps its position when the value needs swapping. We want the reads of multi-byte values, strings and octet sequences checked against data in the order opposite to the host's, whichever host runs the tests, including overruns and bad length words. Existing checks must stay as they are.

The header comment of this test states the limit itself: big-endian input is swapped on a little-endian host and read as is on a big-endian one. The swap coverage therefore depends on the machine that runs the tests. On a big-endian host that input goes through the same path as native data, and a reader that has forgotten how to swap still passes.

The second weakness is in the failure cases. string_bytes puts native_order into bytes[0] and copies the length with memcpy, so each malformed string it builds is native data. The rule under test is that a failed read throws MARSHAL and leaves the position where it was. For strings and octet sequences, that rule is checked only where the length word needs no swapping.

The class promises the same behaviour for both orders. Its declaration describes the byte-order octet as 0 for big-endian and 1 for little-endian, and it keeps a swap_ member for data whose order differs from the machine's. MARSHAL and the unmoved position are promised for reads in general, with no exception for swapped data. Expectations for foreign data therefore follow from the contract, and I do not have to guess at the implementation.

The useful notion is the order this host does not use, rather than big-endian or little-endian as such. I define foreign_order as 1 - native_order, which gives 0 on a little-endian host and 1 on a big-endian one. Data that carries this octet has to be swapped on either host. The big-endian input written by hand keeps its value as a check that does not depend on any helper, so I leave it alone and only adjust the header comment to describe both kinds of input.

Another way is to write a little-endian byte table by hand as a twin of the big-endian one. That does give each host one swapped table, but every further failure case then needs two tables as well, and each host gets swap coverage from only one of them. Another is to run the existing test bodies in a loop over both orders. That re-indents checks which are fine today and makes their comments about native order harder to follow. Separate foreign cases leave the present checks untouched.

To build such data I need a small helper, append_aligned. It pads with zeros until the size is a multiple of sizeof(T), copies the value's object representation, and reverses it when bytes[0] differs from native_order. Taking the order from bytes[0] means the octet and the values after it cannot disagree, and callers have no order argument to repeat. Reversing a byte array also avoids ever holding a swapped float or double as a floating-point value.

A helper that pads can be wrong in the same way as the code it tests, so the new test for multi-byte types pins the layout first. Its values sit at the offsets named in the comments, from the short at 2..3 to the two sequence octets at 60..61, and the test asserts a size of 62 before it reads anything. If the padding in the helper goes wrong, that assertion will most likely fail before the reads can mislead anyone.

The choice of values matters too. A number such as 0xfffe tells its two bytes apart, but 0xfffffffffffffffe has seven equal bytes, and a swap that mixes those up among themselves goes unnoticed. I use 0x0102, 0x01020304 and 0x0102030405060708 for the signed types, and 0xf1f2 and its longer relatives for the unsigned ones. Each byte of these integers is different, and the unsigned values also have their top bit set. The float and the double are compared exactly, because swapping must restore their bits without loss.

For strings, most bad lengths fail whether or not the length is swapped. Take length 3 in foreign order with the text abc and no NUL. Swapped correctly, it is refused because the last byte is not NUL. Left unswapped, it is 0x03000000, which is refused for lying beyond the data. The case still pins the exception and the position, but it cannot reveal a missing swap.

So I add a length that does reveal it. The value 0x01000000 in foreign order is stored as the bytes 1, 0, 0, 0 on a little-endian host, and a reader that does not swap sees a length of 1. With a single NUL after it, that is a perfectly valid empty string. A correct reader sees 16777216 characters announced and one byte present, so it has to throw MARSHAL. The remaining count is then 8, which is the size of 9 bytes less the octet, and the existing loop over malformed already checks this. On a big-endian host the stored bytes are 0, 0, 0, 1, and the argument is the same.

The same number works as an octet count. With one octet 5 after it, an unswapped read returns a sequence of one element, while the correct result is MARSHAL. Afterwards read_ulong must give 0x01000000 and read_octet must give 5. Those two reads show that the failed call has left the count word unread and that the word is swapped when it is read on its own.

string_bytes needs an order for this, and I give it a trailing parameter that defaults to native_order. The existing calls then build the same bytes as today. For example, string_bytes(3, {1, 2}) on a little-endian host gives 1, 0, 0, 0, 3, 0, 0, 0, 1, 2 under both the present lines and the new ones. With foreign_order it gives 0, 0, 0, 0, 0, 0, 0, 3, 1, 2. Since append_aligned already does the padding and the ordering, the function body no longer computes offsets by hand.

The overrun test gets a foreign counterpart with the bytes 9, 0, 0, 1, 2 after the octet. Once the 9 is read, neither a ulong nor a double fits, and 4 bytes must still remain after both failures. The next two ushort reads then take bytes 2..3 as 0 and bytes 4..5 as 0x0102 on a little-endian host or 0x0201 on a big-endian one. A read that moved the position, or that aligned and then failed, shows up in the remaining count.

What has to hold is limited to the reader's documented contract, so no library change goes with this. A write encapsulation always uses this machine's order, and there is therefore no foreign case to add for writing. The includes already suffice, since std::reverse comes from the algorithm header that std::copy needs in reader. If one of the new cases fails, the likely cause is that the reader breaks its contract for swapped data, which is what these cases are meant to find.

@@ -3,8 +3,9 @@
  * a copy of the bytes, and by reading byte arrays built by hand. bytes_of takes a copy of a write
  * encapsulation's buffer, and reader wraps a copy with or without a byte-order octet. The cases
  * cover round trips of every type and alignment with zero padding counted from offset 0. They also
- * cover big-endian input, which is swapped on a little-endian host and read as is on a big-endian
- * one, and the rule that a failed read throws MARSHAL without moving the position.
+ * cover big-endian input written by hand, which is swapped on a little-endian host and read as is
+ * on a big-endian one, and input in the byte order foreign to the host, which append_aligned builds
+ * and every host swaps. In both orders a failed read must throw MARSHAL without moving the position.
  */
 #include <qelororm/encap.h>
 
@@ -38,6 +39,20 @@
   std::copy(bytes.begin(), bytes.end(), copy);
   return std::make_unique<EncapIIOP>(copy, static_cast<unsigned>(bytes.size()), ENCAP_READ, 1,
                                      withByteOrder ? 1 : 0);
+}
+
+// The byte order this host does not use, so that data in it must be swapped on any host.
+constexpr unsigned char foreign_order = 1 - native_order;
+
+// Appends the value as CDR encodes it: zero padding up to a multiple of its size, counted from the
+// byte-order octet at bytes[0], then its bytes in the order that octet names.
+template <typename T>
+void append_aligned(std::vector<unsigned char>& bytes, T value) {
+  while (bytes.size() % sizeof(T) != 0) bytes.push_back(0);
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  if (bytes[0] != native_order) std::reverse(raw, raw + sizeof(T));
+  bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
 // The temporary frees the text at the end of the EXPECT's full expression, after the comparison.
@@ -152,6 +167,38 @@
   EXPECT_EQ(in->remaining(), 0u);
 }
 
+TEST(EncapIIOP, ReadsEveryMultiByteTypeInTheForeignByteOrder) {
+  // Every byte of an integer differs from its other bytes, so that any wrong swap changes the value.
+  std::vector<unsigned char> bytes = {foreign_order};
+  append_aligned<CORBA::Short>(bytes, 0x0102);                     // 2..3
+  append_aligned<CORBA::UShort>(bytes, 0xf1f2);                    // 4..5
+  append_aligned<CORBA::Long>(bytes, 0x01020304);                  // 8..11
+  append_aligned<CORBA::ULong>(bytes, 0xf1f2f3f4u);                // 12..15
+  append_aligned<CORBA::LongLong>(bytes, 0x0102030405060708);      // 16..23
+  append_aligned<CORBA::ULongLong>(bytes, 0xf1f2f3f4f5f6f7f8ull);  // 24..31
+  append_aligned<CORBA::Float>(bytes, -1.5f);                      // 32..35
+  append_aligned<CORBA::Double>(bytes, 6.02214076e23);             // 40..47
+  append_aligned<CORBA::ULong>(bytes, 3);                          // string length at 48..51
+  bytes.insert(bytes.end(), {'a', 'b', 0});                        // 52..54
+  append_aligned<CORBA::ULong>(bytes, 2);                          // octet count at 56..59
+  bytes.insert(bytes.end(), {7, 9});                               // 60..61
+  // Checks the layout above before the reads rely on it.
+  ASSERT_EQ(bytes.size(), 62u);
+
+  auto in = reader(bytes);
+  EXPECT_EQ(in->read_short(), 0x0102);
+  EXPECT_EQ(in->read_ushort(), 0xf1f2);
+  EXPECT_EQ(in->read_long(), 0x01020304);
+  EXPECT_EQ(in->read_ulong(), 0xf1f2f3f4u);
+  EXPECT_EQ(in->read_longlong(), 0x0102030405060708);
+  EXPECT_EQ(in->read_ulonglong(), 0xf1f2f3f4f5f6f7f8ull);
+  EXPECT_EQ(in->read_float(), -1.5f);
+  EXPECT_EQ(in->read_double(), 6.02214076e23);
+  EXPECT_STREQ(StringHolder{in->read_string()}.text, "ab");
+  EXPECT_EQ(in->read_octet_sequence(), (std::vector<CORBA::Octet>{7, 9}));
+  EXPECT_EQ(in->remaining(), 0u);
+}
+
 TEST(EncapIIOP, WithoutByteOrderReadsNativeValuesFromOffsetZero) {
   std::vector<unsigned char> bytes(8, 0);
   CORBA::ULong value = 0xdeadbeef;
@@ -192,18 +239,30 @@
   // All 6 bytes are used up.
   EXPECT_THROW(in->read_octet(), CORBA::MARSHAL);
 
+  // The same bytes after the other byte-order octet: failing on a value that needs swapping must
+  // not move the position either.
+  auto foreign = reader({foreign_order, 9, 0, 0, 1, 2});
+  EXPECT_EQ(foreign->read_octet(), 9);
+  EXPECT_THROW(foreign->read_ulong(), CORBA::MARSHAL);
+  EXPECT_THROW(foreign->read_double(), CORBA::MARSHAL);
+  EXPECT_EQ(foreign->remaining(), 4u);
+  EXPECT_EQ(foreign->read_ushort(), 0);
+  // Bytes 4..5 hold 1 and 2, and the foreign order decides their value.
+  EXPECT_EQ(foreign->read_ushort(), foreign_order == 1 ? 0x0201 : 0x0102);
+  EXPECT_THROW(foreign->read_octet(), CORBA::MARSHAL);
+
   // Zero bytes, hence no byte-order octet: the first read finds nothing.
   auto empty = reader({});
   EXPECT_THROW(empty->read_octet(), CORBA::MARSHAL);
 }
 
-// A string's length word at 4, followed by the given bytes.
-std::vector<unsigned char> string_bytes(CORBA::ULong length, const std::vector<unsigned char>& text) {
-  // Bytes 1..3 stay zero as padding before the length word at 4, and the text starts at 8.
-  std::vector<unsigned char> bytes(8 + text.size(), 0);
-  bytes[0] = native_order;
-  std::memcpy(&bytes[4], &length, 4);
-  std::copy(text.begin(), text.end(), bytes.begin() + 8);
+// A string's length word at 4 in the given byte order, followed by the given bytes.
+std::vector<unsigned char> string_bytes(CORBA::ULong length, const std::vector<unsigned char>& text,
+                                        unsigned char order = native_order) {
+  std::vector<unsigned char> bytes = {order};
+  // Bytes 1..3 become zero padding before the length word at 4, and the text starts at 8.
+  append_aligned(bytes, length);
+  bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
@@ -213,6 +272,11 @@
       string_bytes(4, {'a', 'b', 0}),         // length beyond the data
       string_bytes(3, {'a', 'b', 'c'}),       // last byte is not NUL
       string_bytes(0xffffffffu, {'a', 0}),    // length that would wrap
+      // The same faults behind a length word that needs swapping.
+      string_bytes(4, {'a', 'b', 0}, foreign_order),
+      string_bytes(3, {'a', 'b', 'c'}, foreign_order),
+      // Left unswapped, this length reads as 1 and the string as a valid empty one.
+      string_bytes(0x01000000u, {0}, foreign_order),
   };
   for (const auto& bytes : malformed) {
     auto in = reader(bytes);
@@ -227,6 +291,12 @@
   EXPECT_THROW(sequence->read_octet_sequence(), CORBA::MARSHAL);
   // The failed read left the count word unread.
   EXPECT_EQ(sequence->read_ulong(), 3u);
+
+  // Left unswapped, this count reads as 1, and one octet does follow it.
+  auto foreign = reader(string_bytes(0x01000000u, {5}, foreign_order));
+  EXPECT_THROW(foreign->read_octet_sequence(), CORBA::MARSHAL);
+  EXPECT_EQ(foreign->read_ulong(), 0x01000000u);
+  EXPECT_EQ(foreign->read_octet(), 5);
 }
 
 TEST(EncapIIOP, AccessBufferGivesTheBytesOfAReadEncapsulation) {
